CopyLocks::take can go wrong when the directory behind a path goes away or is replaced while its lock is being taken, which may include seconds of waiting. The lock may be recorded for a directory that it does not cover. The service may refuse to start because of a lock it holds itself, or fail with a FileError for a directory that has merely gone. A recorded lock should belong to the directory it is recorded for, a directory that vanishes meanwhile should be left for a later call, and our own lock should not count as another copy's.

CopyLocks::take works in two steps that both start from the path. It first asks os::directory_identity which directory dir names, and then calls lock_patiently(dir), which resolves the same path again inside os::lock_directory. The lock that comes back is stored in locks_ under the identity from the first step. Nothing checks that both steps saw the same directory.

The gap between the two steps is not always small. lock_patiently keeps trying while another program holds the lock, and LOCK_PATIENCE is 2000 milliseconds by default. The directories are ones that can be recreated or have a share mounted over them, and the class already promises to notice that from one call to the next. It does not notice it within a single call.

The first consequence is a lock recorded under the wrong identity. Say the spelling b names directory B, which another copy holds, and during the wait b becomes a different, free directory C. At present the next try takes the lock of C, and take stores it as locks_[B] and sets taken_[b] to B. If take is then asked for another spelling of B, locks_.count(B) is 1, so it returns true although this copy has never locked B. That is the double service the locks exist to prevent.

The second consequence is a copy that blocks itself. Say this copy already holds directory A, and b turns into another spelling of A during the wait. lock_directory then probably reports held, because a process is expected to take each directory's lock only once. The present loop treats every held alike, so it waits out the patience and throws AlreadyServed. Where the platform reports a holder, the message would then name our own process id.

The third consequence concerns a directory that disappears between the two steps. take returns false when directory_identity reports no_such_file_or_directory, which leaves the directory for a later call. If it goes a moment later, the error comes from lock_directory instead, and lock_patiently turns any error there into a FileError. The same situation should not have two results depending on which step meets it first.

I fix this by looking at the identity again once the lock has been obtained. If it equals the identity from before, the lock is filed under it. If it differs, the lock is released and take starts over from the first look. In the example with C, the second look gives C where the first gave B, so the lock is dropped. The next round finds identity C, takes that lock and records it as locks_[C], provided nobody else took C in between.

Starting over has to be a loop rather than a recursive call to take. With recursion the local lock would still be alive while the inner call tried to lock C, and that call would run into our own lock. With continue, the lock goes out of scope before the next round. I considered returning false on a change instead, but false means the directory is not there, and the service takes its working directory through the same call, so a directory that exists should end up locked or be reported.

Both looks need the same three-way answer: an identity, nothing there, or a FileError. A small file-local function, identity_now, gives it as a std::optional<std::string> and keeps the present wording, "cannot lock directory". At the top of take it throws before forget(dir) runs, so a directory that cannot be examined still keeps what it holds.

lock_patiently is a declared member with a fixed signature that returns only a DirectoryLock, so it needs a way to say that waiting is pointless. I use Outcome::held for that, because today the function never returns it. After a held result it asks for the identity and returns at once if the directory is gone or its identity is already in locks_. In the example with A, take then goes round again, finds A in locks_, sets taken_[b] to A and returns true without waiting out the patience.

The error case needs care, because the code alone does not say what is missing. lock_directory also opens a lock file in the working folder, so no_such_file_or_directory can mean that this folder is gone while dir is still there. I therefore ask for the directory's identity rather than interpreting the code: if dir still exists, the FileError is thrown as today, and only if it is gone does the function return held. A directory that vanishes and is back before that second look still yields a FileError.

Some effects remain that a caller could notice. If dir becomes impossible to examine right after its lock was obtained, take now throws a FileError, where today it would record the lock. The warning about a file system without locks is written only once the identity is confirmed, so a discarded round logs nothing. The patience starts again with each round, and a path that changed in every round would keep the loop going. I accept that, because directory_identity is meant to be stable for one directory.

Tests should change the path during the wait, for instance with a symbolic link that a second thread redirects while another CopyLocks holds the first target. One case redirects it to a free directory and then checks that a different spelling of the first target still gives AlreadyServed. A second redirects it to a directory the waiting object already holds and expects true. A third removes the link and expects false, with holds(dir) false as well. A missing working folder with an existing dir should still give a FileError.

@@ -2,6 +2,7 @@
 #include "selvo_bridge/road/one_copy.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "kyrlib/files/file_errors.hpp"
@@ -10,6 +11,20 @@
 namespace selvo_bridge {
 
 namespace os = kyrlib::os;
+
+namespace {
+
+// The identity of the directory that `dir` names now; none when it is not there. FileError when
+// it cannot be looked at.
+std::optional<std::string> identity_now(const std::string& dir) {
+    std::error_code ec;
+    std::string identity = os::directory_identity(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (ec) kyrlib::throw_file_error("cannot lock directory", dir, ec);
+    return identity;
+}
+
+}  // namespace
 
 os::LockRequest lock_request(const std::string& dir, const std::string& work_folder, bool look) {
     // The lock file in the directory itself only where another computer may reach it: on a local
@@ -40,14 +55,23 @@
 }
 
 // The lock of `dir`, taken or found unsupported; tried again while another program holds it, for
-// the patience. AlreadyServed once the patience is spent.
+// the patience. AlreadyServed once the patience is spent. Outcome::held when there is nothing to
+// wait for: the directory has gone, or this copy holds it already under another spelling. The
+// caller then looks at it anew.
 os::DirectoryLock CopyLocks::lock_patiently(const std::string& dir) const {
     const auto give_up = std::chrono::steady_clock::now() + patience_;
     for (;;) {
         std::error_code ec;
         os::DirectoryLock lock = os::lock_directory(dir, ec, lock_request(dir, work_));
-        if (ec) kyrlib::throw_file_error("cannot lock directory", dir, ec);
+        if (ec) {
+            // The error may be the lock file's: only a look at the directory tells it has gone.
+            if (identity_now(dir)) kyrlib::throw_file_error("cannot lock directory", dir, ec);
+            return {os::DirectoryLock::Outcome::held, -1, std::nullopt};
+        }
         if (lock.outcome() != os::DirectoryLock::Outcome::held) return lock;
+        // The spelling may name another directory by now, one whose lock is this copy's own.
+        const std::optional<std::string> identity = identity_now(dir);
+        if (!identity || locks_.count(*identity)) return lock;
         if (std::chrono::steady_clock::now() >= give_up) {
             std::string msg = dir + " is already served by another selvo_bridge";
             if (lock.holder()) msg += " (process id " + std::to_string(*lock.holder()) + ")";
@@ -58,27 +82,31 @@
 }
 
 bool CopyLocks::take(const std::string& dir) {
-    std::error_code ec;
-    const std::string identity = os::directory_identity(dir, ec);
-    const auto known = taken_.find(dir);
-    // A directory that cannot be looked at now keeps what it holds: nothing tells it has changed.
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        kyrlib::throw_file_error("cannot lock directory", dir, ec);
-    if (!ec && known != taken_.end() && known->second == identity) return true;
-    // Gone, or another directory under this spelling: the lock taken before serves no more.
-    forget(dir);
-    if (ec) return false;
-    if (!locks_.count(identity)) {
-        os::DirectoryLock lock = lock_patiently(dir);
-        if (lock.outcome() == os::DirectoryLock::Outcome::unsupported)
-            kyrlib::log::warning("the file system of " + work_ +
-                                 " offers no locks: nothing keeps a second selvo_bridge from "
-                                 "serving " +
-                                 dir + " as well");
-        locks_.emplace(identity, std::move(lock));
+    for (;;) {
+        // A directory that cannot be looked at now (FileError) keeps what it holds: nothing tells
+        // it has changed.
+        const std::optional<std::string> identity = identity_now(dir);
+        const auto known = taken_.find(dir);
+        if (identity && known != taken_.end() && known->second == *identity) return true;
+        // Gone, or another directory under this spelling: the lock taken before serves no more.
+        forget(dir);
+        if (!identity) return false;
+        if (!locks_.count(*identity)) {
+            os::DirectoryLock lock = lock_patiently(dir);
+            // Gone or replaced while it was being locked: the lock may be another directory's.
+            // It is released here, and the directory looked at anew.
+            if (lock.outcome() == os::DirectoryLock::Outcome::held || identity_now(dir) != identity)
+                continue;
+            if (lock.outcome() == os::DirectoryLock::Outcome::unsupported)
+                kyrlib::log::warning("the file system of " + work_ +
+                                     " offers no locks: nothing keeps a second selvo_bridge from "
+                                     "serving " +
+                                     dir + " as well");
+            locks_.emplace(*identity, std::move(lock));
+        }
+        taken_.emplace(dir, *identity);
+        return true;
     }
-    taken_.emplace(dir, identity);
-    return true;
 }
 
 LockProbe probe_lock(const std::string& dir, const std::string& work_folder) {
